On the game configuration page, the demo, game and bet times and their random additions can only be shown as one of the fixed choices. If the stored number of seconds is positive but not in the list, for example a game time of 45, the chooser keeps its previous selection, so the operator reads a time that is not in force.

Such a stored time should appear when the page reads its values, as a selected extra choice captioned like its neighbours: 45s, +12s, or 10min for the demo time. The existing choices and their order must stay as they are.

The page offers its times from fixed tables. `kGameTime` holds 20, 25, 30, 35, 40, 50 and 60, so 45 and 55 have no entry. The rows are under the game master's address, and another program or an administrator can probably store a number there that this page never offers. Nothing in the tables or the constructor provides for that case.

The cause is the contract of `TParamSlideValue::SetValue`: it returns 0 when the choice is found and -1 when it is not, and in the second case the selection is unchanged. `Current` starts at 0. With 45 stored under `GAME_TIME`, a freshly built page therefore shows "20s", the first entry, and a page that has already shown another time goes on showing that one. Neither display tells the operator that the number is outside the list.

Adding 45s and 55s to the table would only cover those two numbers, and it would change what every operator steps through. Changing `SetValue` itself would affect the choosers of other pages, some of which store names or presets, where an unknown number has no sensible caption. The page knows which of its choosers count seconds, so it is the right place for the decision. `TDBParam` already offers `AddRefeshAction`, which lets the page react to a read without a new member in the class.

I register `ShowUnlistedTime` on the handles of the five time choosers, each with the caption function that fits its list. It takes the number from `NewNumValue`, the edited copy, rather than from `NumValue`. After a read the two should agree, and if a refresh runs while the operator has an unsaved selection, the edited number is the one the chooser must keep. If the number is already a choice, the function returns without touching the chooser. Otherwise it adds the choice and selects it with `SetValue`.

For `GAME_TIME` with 45 stored, the loop over `Values` finds no matching id, so `AddValue` appends "45s" as the eighth entry and `SetValue` selects it. With 30 stored, the loop finds the existing "30s" and the list keeps its seven entries. For `DEMO_TIME`, 600 becomes "10min", because it divides by 60 and that list is captioned in minutes, while 90 becomes "90s". A random addition of 12 becomes "+12s".

A row can hold a second unlisted number later, and I do not want the list to grow with each one. `UserValue` is documented as the owner's own and never used by the chooser, so it can hold the one-based position of the extra entry. When 45 is later replaced by 55, that same entry is rewritten to "55s". If the stored time becomes a listed one, the extra entry stays available. Taking it out would mean erasing from `Values` while `Current` may still point there, which is a risk without much benefit.

Zero and negative numbers are left alone. A failed read leaves empty values, and `LeadingInteger` gives 0 for a text without digits, so a page that could not read its row must not gain a "0s" choice. Where 0 is meaningful it already has an entry, such as FOREVER for the demo time. A number above `INT_MAX` is also ignored, because a choice's id is an int.

The extra entry goes at the end of the list, so the positions of the existing choices do not move. For the demo time this means it comes after FOREVER, and the comment that calls FOREVER the last entry has to say so. `pBlowTimes` stores a preset number and `pBallOut` a count with its own caption scheme. Neither is a time in seconds, so I leave both without the new action. The order of refresh actions still has to be checked: the chooser's own action is probably registered when the editor is built and so runs first, but the result does not depend on it, since the page's action selects the new entry itself.

A test should store 45 for `GAME_TIME`, show the page, and expect `CurrentChoice()` to have the caption "45s" and the id 45, with the handle not modified. It should then store 55, refresh, and expect eight entries with "55s" selected. Further cases are 600 and 90 for the demo time, 12 for a random addition, a listed value that leaves the list at its usual length, and a failed read that adds no entry. Stepping away from the extra choice and back should give 45 again.

@@ -1,7 +1,10 @@
 // Game-timing setup page: seven choosers under the game master's address.
+// A stored time that its list lacks is shown as an extra choice.
 #include "gui/setup/GameConfig.h"
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // "FOREVER" is a translated text: it is appended to the demo list by hand.
@@ -9,7 +12,7 @@
                              {"15min", 900, "900"},   {"30min", 1800, "1800"}, {"60min", 3600, "3600"},
                              {"120min", 7200, "7200"}};
 // Game times from 20 to 60 seconds; each choice's number and stored text hold the same count of
-// seconds.
+// seconds. A stored time that is missing here, such as 45, is added by ShowUnlistedTime below.
 const TChoice kGameTime[] = {{"20s", 20, "20"}, {"25s", 25, "25"}, {"30s", 30, "30"}, {"35s", 35, "35"},
                              {"40s", 40, "40"}, {"50s", 50, "50"}, {"60s", 60, "60"}};
 // The random addition to the game time, up to 20 seconds; OFF is stored as 0 like the other
@@ -33,6 +36,45 @@
                             {"AUTO_12", 12, "12"}, {"AUTO_14", 14, "14"}, {"AUTO_16", 16, "16"}, {"AUTO_18", 18, "18"},
                             {"AUTO_20", 20, "20"}};
 
+// Captions of stored times that the tables lack, in the style of each table.
+typedef std::string (*TCaptionOf)(int seconds);
+std::string DemoCaption(int seconds) {
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + "min" : std::to_string(seconds) + "s";
+}
+std::string TimeCaption(int seconds) {
+    return std::to_string(seconds) + "s";
+}
+std::string RandomCaption(int seconds) {
+    return "+" + std::to_string(seconds) + "s";
+}
+
+// Refresh action of a time chooser (the context): a number of seconds that is not among its choices
+// becomes one more choice at the end of the list, and is selected. The chooser's UserValue holds the
+// position of that choice counted from 1 (0: none yet), so that the next such number replaces it.
+// 0 and less is left alone: a value that was not read is empty and counts as 0.
+template <TCaptionOf CaptionOf>
+int ShowUnlistedTime(void* context, void*) {
+    TParamSlideValue* chooser = static_cast<TParamSlideValue*>(context);
+    const long number = TDBParam::LeadingInteger(chooser->pParam->NewNumValue);
+    if (number <= 0 || number > INT_MAX)
+        return 0;
+    const int seconds = static_cast<int>(number);
+    for (const TValueDescriptor* choice : chooser->Values)
+        if (choice->Id == seconds)
+            return 0;
+    const std::string value = std::to_string(seconds);
+    if (chooser->UserValue == 0) {
+        chooser->AddValue(CaptionOf(seconds), value, seconds);
+        chooser->UserValue = static_cast<int>(chooser->Values.size());
+    } else {
+        TValueDescriptor* extra = chooser->Values[chooser->UserValue - 1];
+        extra->Caption = CaptionOf(seconds);
+        extra->Value = value;
+        extra->Id = seconds;
+    }
+    return chooser->SetValue(value, seconds);
+}
+
 // Kept apart from the other rows so the constructor can append FOREVER to this chooser's list
 // before the remaining rows are added.
 const TEditorRow kDemoRow[] = {
@@ -52,9 +94,10 @@
     SetCaption(Text(918, "Game configuration"));
     AddEditors(kDemoRow);
     pDemoTime = EditorAs<TParamSlideValue>("DEMO_TIME");
-    // FOREVER stores 0 and is appended after the table's entries, so it is the last entry, after
-    // 120min.
+    // FOREVER stores 0 and is appended after the table's entries, so it follows 120min; only a stored
+    // time that the list lacks comes after it.
     AddValue2ValueSelect(pDemoTime, Text(743, "FOREVER"), "0", 0);
+    pDemoTime->pParam->AddRefeshAction(ShowUnlistedTime<DemoCaption>, pDemoTime);
     pFocusWidget = pDemoTime;
     AddEditors(kTimeRows);
     // Each lookup names an attribute of kTimeRows, so these lookups work only after
@@ -63,6 +106,11 @@
     pGameTimeRandom = EditorAs<TParamSlideValue>("GAME_TIME_RANDOM");
     pBetTime = EditorAs<TParamSlideValue>("BET_PLACED_TIME");
     pBetTimeRandom = EditorAs<TParamSlideValue>("BET_PLACED_TIME_RANDOM");
+    // These four count seconds, as the demo time does; the two choosers below do not.
+    pGameTime->pParam->AddRefeshAction(ShowUnlistedTime<TimeCaption>, pGameTime);
+    pGameTimeRandom->pParam->AddRefeshAction(ShowUnlistedTime<RandomCaption>, pGameTimeRandom);
+    pBetTime->pParam->AddRefeshAction(ShowUnlistedTime<TimeCaption>, pBetTime);
+    pBetTimeRandom->pParam->AddRefeshAction(ShowUnlistedTime<RandomCaption>, pBetTimeRandom);
     pBlowTimes = EditorAs<TParamSlideValue>("BLOW_TIMES_PRESET");
     pBallOut = EditorAs<TParamSlideValue>("BALL_OUT_TIME");
 }
